The browser tests check which name each key and click chooses in the texture browser, but nothing in them exercises the flat browser, even though it promises the same keys. The tests' small IWAD does not contain a single flat. Please cover the flat browser to the same standard: the starting name, moving, jumping by letter, choosing and leaving, with the screen put back afterwards. Also check that a flat on the page is drawn pixel for pixel at both magnifications, and that the magnification is kept between visits. The existing texture checks must stay as strict as they are.

The fixture prepares only half of what `ui/browsers.h` offers. `SetUp` writes TEXTURE1, TEXTURE2, PNAMES, three patches, a few sprites and one lump that is not a picture, and then calls `BuildTextureNames`. No lump in that list is a flat and no flat markers exist, so a test that called `BrowseFlats` today would find an empty name list. A fault in the flat browser's keys, in its drawing or in how it restores the screen would therefore pass unnoticed here.

The header describes `BrowseFlats` as the same browser working on `nameLists.FlatNames`, with + and - setting the magnification to 2 and 1. That makes the texture test the natural model. Its checks are the return value, the chosen name or the untouched "old", the screen pixels before and after, `toolkit.savedAreas` back at 0 and the menu bar still shown. All of them apply to flats without change, because the header says that every routine there is modal and restores what it covers.

The data comes first. `BuildFlatNames` requires the F1 pair of markers and reads the F2 pair when its start marker exists, so I put flats in both, just as the textures are split over two lumps. The file order is deliberately not alphabetical: ROCK1, GRASS2 and GRASS1 in F1, then WATER1, ROCK2 and LAVA1 in F2. Sorted, the list is GRASS1, GRASS2, LAVA1, ROCK1, ROCK2, WATER1. Moving Right from GRASS2 must then give LAVA1, which is correct only if the two ranges are merged and sorted. In file order, the flat after GRASS2 is GRASS1.

A flat is 64 x 64 raw bytes stored row after row, unlike a patch, which is stored in columns with posts. I give it the same pixel formula as `Pattern`, `base + (x + 3 * y) % 40`, so that `PlainPicture(Pattern(64, 64, kSought))` can serve as the expected picture. The formula treats x and y differently: at base 100 the pixel (1, 0) is 101 and the pixel (0, 1) is 103. A browser that swapped rows and columns would fail the comparison.

For the key checks I have two options. I could copy the loop of the texture test into a second test, or I could move it into the fixture and pass it the browser and the cases. The loop holds all the checks that matter, and two copies would drift apart the first time someone strengthens one of them. I prefer the shared form. `BrowseTextures` and `BrowseFlats` have the same signature, including the reference to a nine-character array, so a plain function pointer is enough and no template is needed.

A single table with a column for the browser would also avoid the duplication, but every texture row would then have to change, and the two lists of names would be mixed in one place. With the shared loop the texture rows stay exactly as they are. Only the opening and the closing of their table differ, and each row still goes through the same six steps: reset `browsers`, load the script, take the screen, browse, compare the result, compare the state.

The flat rows have to avoid claims about the layout. For textures the number of cells in a row is pinned by rows such as "Down moves a row of 8 at half size". For flats I have no stated figure, so I use neither Down nor PgDn, and I do not click on a cell. Left, Right, Home, End, letters, Enter, Esc and a right click are defined without reference to the page's shape, and together they cover choosing, moving and leaving. Pinning the flat page's rows and columns would need the layout code checked first.

Letters deserve two rows because they follow two rules. R jumps to the first name that begins with it, which is ROCK1 and not ROCK2. M begins no name, so the browser must go to the last name that begins with a lower character. Below M come the two GRASS names and LAVA1, so the answer is LAVA1. The texture table has the same pair of ideas with B and C, but there the list starts with "-", which the flat list lacks.

The starting name has two rows as well. "rock1" with Enter must return "ROCK1", which shows both that case is ignored and that the list's own spelling is what comes back. "B" matches no flat, so Enter must return GRASS1, the first name. For Esc and the right click the return value must be 0 and the buffer must still read "old".

The drawing needs a test of its own. I take a snapshot while the page is up and look for the first pixel, in row order, with a colour from 100 to 139. The comment beside `kSought` says that the toolkit uses none of those colours in the HERETIC palette, and GRASS2 is the only flat built from them: the others start at 20, 60 and 160 and reach at most 199. The first such pixel is therefore the upper left corner of GRASS2, wherever the browser places it. This way the test checks the picture without fixing the cell positions.

From that corner `Shows` compares a box of 64 x 64 pixels at magnification 1 and of 128 x 128 at magnification 2. At magnification 2 the four pixels of the upper left corner must all be 100 and the next two in the top row 101. I start on the first name so that GRASS2 is not the current cell, since a highlight probably surrounds that one. I also move the pointer to the lower right corner, as the other tests here do. If no such pixel is found, the test stops before it computes a position, which also protects the division when the snapshot could not be read.

The same test covers the setting that lasts for the run. The first visit starts from a fresh `BrowserState`, where `flatStep` is 1, takes its snapshot, presses + and leaves with Esc. The second visit must begin at 2 and show the doubled flat without any key being pressed first. It presses + again, and `flatStep` must still be 2, because + sets the magnification and does not add to it. Taking each snapshot before the key also keeps the test independent of when the page is redrawn after +.

Adding lumps to the shared IWAD touches every test of the fixture, so the names must not collide. None of the six flat names equals a texture, patch or sprite name in the list, and the flats come after S_END, so the sprite range is unchanged. The texture names come from TEXTURE1 and TEXTURE2, so that list stays the same too. Calling `BuildFlatNames` beside `BuildTextureNames` in `SetUp` keeps both lists ready in the same place.

The comments at the top of the file and above `SetUp` describe the IWAD's contents, so both have to mention the flats. Beyond that, the result to hold on to is simple: the texture browser is checked exactly as before, and the flat browser now answers to the same shared checks plus a pixel comparison at both of its sizes.

@@ -1,7 +1,7 @@
-// The texture browser, the sprite views and the type choosers on a small
-// IWAD of textures (in TEXTURE1 and TEXTURE2) and sprites with the game's
-// palette: what keys and clicks choose, and pictures shown as the plain
-// decoder sees them.
+// The texture and flat browsers, the sprite views and the type choosers on a
+// small IWAD of textures (in TEXTURE1 and TEXTURE2), flats (in F1 and F2) and
+// sprites with the game's palette: what keys and clicks choose, and pictures
+// shown as the plain decoder sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,29 @@
     return PictureLump(w, h, columns);
 }
 
+// A flat, 64 x 64 pixels row after row: the picture of Pattern(64, 64, base).
+Bytes FlatLump(int base) {
+    Bytes pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(static_cast<uint8_t>(base + (x + 3 * y) % 40));
+    return pixels;
+}
+
 Image ScreenImage() { return {640, 480, Bytes(Screen().pixels(), Screen().pixels() + 640 * 480)}; }
+
+// BrowseTextures or BrowseFlats, and what it chooses for a start and a script.
+using Browser = int (*)(const char* start, char (&chosen)[kChosenNameSize]);
+struct BrowserCase {
+    const char *what, *start, *script, *chosen;   // chosen null: none
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
     // Textures A00..A09 in TEXTURE1 and C00..C09 in TEXTURE2, each of two
     // patches, the second partly transparent over the first; the sprites
-    // BBBBA0 and the imp's first frame in the sought colours, others not.
+    // BBBBA0 and the imp's first frame in the sought colours, others not;
+    // three flats in F1 and three in F2, GRASS2 alone in the sought colours.
     void SetUp() override {
         std::vector<TextureDef> first, second;
         for (int i = 0; i < 10; ++i) {
@@ -65,11 +81,15 @@
                          {"PNAMES", PnamesLump({"P0", "P1", "P2"})}, {"P0", Pattern(16, 16, 60)},
                          {"P1", Pattern(20, 12, 110)}, {"P2", Pattern(12, 12, 160, 5)}, {"S_START", {}},
                          {"BBBBA0", Pattern(30, 40, kSought)}, {"IMPXA1", imp}, {"IMPXB1", Pattern(26, 8, 20)},
-                         {"S_END", {}}, {"NOTPIC", Bytes(20, 0)}},
+                         {"S_END", {}}, {"NOTPIC", Bytes(20, 0)}, {"F1_START", {}}, {"ROCK1", FlatLump(160)},
+                         {"GRASS2", FlatLump(kSought)}, {"GRASS1", FlatLump(20)}, {"F1_END", {}},
+                         {"F2_START", {}}, {"WATER1", FlatLump(60)}, {"ROCK2", FlatLump(20)},
+                         {"LAVA1", FlatLump(160)}, {"F2_END", {}}},
                         GreyPlaypal());
         InitGraphics(GraphicsPalette::Game);
         SetMenuBarMode(MenuBarMode::Shown);
         BuildTextureNames();
+        BuildFlatNames();
     }
     // The snapshot the script took into file.
     Image Snapshot(const std::string& file) const {
@@ -78,13 +98,29 @@
         return Image{png.width, png.height, png.pixels};
     }
     std::string Shot(const std::string& file) const { return "snapshot " + session.Dir().file(file); }
+    // Each case, from the browsers' first sizes: the name chosen, and the
+    // screen as it was before.
+    void CheckBrowser(Browser browse, const std::vector<BrowserCase>& cases) {
+        for (const BrowserCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            browsers = BrowserState{};
+            session.Script(std::string("move 639 479\n") + c.script);
+            char chosen[kChosenNameSize] = "old";
+            const Image before = ScreenImage();
+            EXPECT_EQ(browse(c.start, chosen), c.chosen ? 1 : 0);
+            EXPECT_STREQ(chosen, c.chosen ? c.chosen : "old");
+            EXPECT_TRUE(ScreenImage().pixels == before.pixels);
+            EXPECT_EQ(toolkit.savedAreas, 0);
+            EXPECT_TRUE(graphics.menuBarShown);
+        }
+    }
 
     Session session;
 };
 
 // The names sorted: "-", A00..A09, C00..C09.
 TEST_F(BrowserTest, TextureBrowserKeysAndClicksChooseTheRightName) {
-    const struct { const char *what, *start, *script, *chosen; } cases[] = {   // chosen null: none
+    CheckBrowser(BrowseTextures, {
         {"Enter takes the start, whatever its case", "c05", "key Enter", "C05"},
         {"an unknown start is the first name", "B", "key Right\nkey Enter", "A00"},
         {"Down moves a row of 8 at half size", nullptr, "key Down\nkey Enter", "A07"},
@@ -99,19 +135,47 @@
         {"a click between cells", nullptr, "click left 170 40\nkey Enter", "-"},
         {"Esc", "C05", "key Esc", nullptr},
         {"right click", "C05", "click right 300 200", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        browsers = BrowserState{};
-        session.Script(std::string("move 639 479\n") + c.script);
+    });
+}
+
+// The names sorted: GRASS1, GRASS2, LAVA1, ROCK1, ROCK2, WATER1.
+TEST_F(BrowserTest, FlatBrowserKeysAndClicksChooseTheRightName) {
+    CheckBrowser(BrowseFlats, {
+        {"Enter takes the start, whatever its case", "rock1", "key Enter", "ROCK1"},
+        {"an unknown start is the first name", "B", "key Enter", "GRASS1"},
+        {"Right goes from a flat of F1 to one of F2", "GRASS2", "key Right\nkey Enter", "LAVA1"},
+        {"Left goes back", "LAVA1", "key Left\nkey Enter", "GRASS2"},
+        {"Home, where Left stops", "ROCK2", "key Home\nkey Left\nkey Enter", "GRASS1"},
+        {"End", nullptr, "key End\nkey Enter", "WATER1"},
+        {"a letter finds the first of its names", nullptr, "key R\nkey Enter", "ROCK1"},
+        {"a letter no name begins with", nullptr, "key M\nkey Enter", "LAVA1"},
+        {"Right at twice the size", nullptr, "key +\nkey Right\nkey Enter", "GRASS2"},
+        {"Esc", "LAVA1", "key Esc", nullptr},
+        {"right click", "LAVA1", "click right 300 200", nullptr},
+    });
+}
+
+// GRASS2, beside the current flat, at both magnifications; the one that +
+// sets is there at the next visit.
+TEST_F(BrowserTest, FlatBrowserShowsTheFlatsAndKeepsTheMagnification) {
+    browsers = BrowserState{};
+    for (int mag : {1, 2}) {
+        SCOPED_TRACE("magnification " + std::to_string(mag));
+        EXPECT_EQ(browsers.flatStep, mag);
+        const std::string file = "flats" + std::to_string(mag) + ".png";
+        session.Script("move 639 479\n" + Shot(file) + "\nkey +\nkey Esc");
         char chosen[kChosenNameSize] = "old";
-        const Image before = ScreenImage();
-        EXPECT_EQ(BrowseTextures(c.start, chosen), c.chosen ? 1 : 0);
-        EXPECT_STREQ(chosen, c.chosen ? c.chosen : "old");
-        EXPECT_TRUE(ScreenImage().pixels == before.pixels);
-        EXPECT_EQ(toolkit.savedAreas, 0);
-        EXPECT_TRUE(graphics.menuBarShown);
-    }
+        EXPECT_EQ(BrowseFlats(nullptr, chosen), 0);
+        const Image page = Snapshot(file);
+        // The first pixel in the sought colours is the flat's upper left corner.
+        const auto corner = std::find_if(page.pixels.begin(), page.pixels.end(),
+                                         [](uint8_t p) { return p >= kSought && p < kSought + 40; });
+        ASSERT_TRUE(corner != page.pixels.end());
+        const int at = static_cast<int>(corner - page.pixels.begin());
+        EXPECT_TRUE(Shows(page, at % page.width, at / page.width, 64 * mag, 64 * mag,
+                          PlainPicture(Pattern(64, 64, kSought)), mag, 0));   // nothing is transparent
+    }
+    EXPECT_EQ(browsers.flatStep, 2);
 }
 
 // BBBB is 30 x 40: the box centres it, shrinks it to fit and falls back on
